The print-to-PDF test counts the sheets of each run but never checks which pages are on them. A run for pages 2-3 that drew pages 1-2, or uncollated copies that came out collated, would still pass, and "current" is satisfied by any single sheet. We want these runs checked for the page on each sheet, in order, including collated copies of a page range. Printing the current page should also be checked with the view standing on each of three pages. The existing checks on sheet counts, the page total given to the dialog and the printed picture must stay.

The print test goes through a table of dialog choices, prints each one to a PDF file and compares PdfPages with the sheets value of the case. That number is the only thing checked about the output of every case. A sheet count shows how much was printed, but says nothing about what was printed, so the range, the current page and the collation flag are exercised without their real effect being verified.

The "2 copies together" case shows this best. It asks for pages 1 to 2, two copies, with collate false, and expects 4 sheets. The right output is page 1 twice and then page 2 twice. If the print loop ignored the flag and drew 1, 2, 1, 2, there would still be 4 sheets and the present check would pass. The comment above the table even says that the count is the same whether collated or not, so the count cannot tell the two apart.

The "2-3" case has the same gap. It expects 2 sheets, and an off-by-one error that printed pages 1 and 2 would give 2 sheets as well. The "current" case expects 1 sheet, which any single page satisfies.

The document as it stands does not help much either. Pages 2 and 3 get the same block, with the same rectangle and the same 0x808080 colour, so even a rendered picture could not tell these two pages apart. The pages first need something that identifies them, and the test then needs a way to read it back from the PDF.

I give each page a green mark whose horizontal position depends on the page number. For page 1 it spans 300 to 600 in units of 0.1 mm, for page 2 it spans 700 to 1000, and for page 3 it spans 1100 to 1400. All three stand between 1200 and 1500 vertically. That is below the gray blocks, which end at 900, so the marks do not cover them. Position is a better identifier than colour here, because a single known fill colour is enough and I need not rely on several colours surviving the rendering exactly.

To read the marks I render the whole PDF with pdftoppm at 50 dpi and look at the centre of each possible mark on every sheet. The centres lie at 450, 850 and 1250 horizontally and 1350 vertically. With the conversion by 50 / 254 they become the pixels (88, 265), (167, 265) and (246, 265). A centre is far enough from the edges of its mark that rounding and edge smoothing do not matter.

Extracting text from the PDF would be an alternative, but it would make the result depend on fonts and on how their characters are encoded in the file. The question is which page was drawn, and a filled rectangle answers it without that dependency. The test already uses pdftoppm for the picture of page 1, so no new tool is needed.

The result is a string with one digit per sheet. This makes an expectation short and a failure easy to read: "1122" against "1212" shows at once that the copies came out in the wrong order. A sheet on which no mark is found, or more than one, reads as "?", so a blank sheet or two pages drawn on top of each other cannot pass as a valid page. A picture that fails to load gives "?" too, because an invalid colour does not equal the green.

With the new expectations, the uncollated case for pages 1 to 2 must read "1122", and all pages collated in two copies must read "123123". I also want collated copies of a partial range: two copies of 2 to 3 must read "2323". That case combines the range and the repetition, so it would catch a second copy that restarts at page 1 instead of at the start of the range.

The current page needs more than one value in the table, because an implementation that always printed the first page would satisfy a "1" there. In the table test I therefore set the current page to the first one explicitly and expect "1". A separate test moves the view to pages 3, 2 and 1 in turn and expects the matching digit each time. CTableView documents that SetCurrentPage has no effect when the page is already the current one, so setting the first page is safe whatever the view starts with.

Two tests now need the same stand-in for the print dialog, so it belongs in the fixture, together with a small struct for the choices a user makes: the range, from and to, the number of copies and collation. The runner takes the path and the choices by value. The lambda inside the loop captures by reference, which is fine while ExecuteCommand runs within the same scope, but a runner installed by a helper stays installed after the helper returns, and then references to its parameters would dangle.

The runner also checks the page total that the dialog receives, and at present it compares it with the literal 3. In the shared helper it compares the total with WorkForm().PageCount(), and the table test asserts that this count is 3 before it prints anything. Together these two keep the check as strict as it is now. The setters are called in their present order, including setFromTo only for a page range.

The sheet count stays as a check of its own beside the page string. It duplicates the length of the string when everything works, but it fails separately if the rendering goes wrong, which helps to tell a printing fault from a fault in reading the marks. One limit has to be stated in a comment: pdftoppm pads the sheet numbers in its file names once a document has ten or more sheets, so the reader holds for up to nine. The longest run here has 6.

The checks on the picture of page 1 still work on "out1.pdf", which the first case writes, so "all" has to stay first in the table. The images made for reading the marks take their names from the PDF, such as "out1-1.png", so every run has its own files. What the tests should pin down is the identity and the order of the sheets. I leave out blank pages, since whether an empty page is printed is a separate question that would first have to be checked in the print loop.

@@ -62,6 +62,36 @@
     return page.AddObject(std::move(block));
 }
 
+// The place of the mark that identifies page `number` (1 to 3): the later the page, the further
+// right its mark stands. The marks of different pages do not overlap.
+Rect MarkOf(int number)
+{
+    return { 400 * number - 100, 1200, 400 * number + 200, 1500 };
+}
+
+// Reads from the marks which page each sheet shows, in sheet order: "13" is page 1, then page 3. A
+// sheet without exactly one mark reads "?". pdftoppm pads the numbers in its file names from ten
+// sheets on, so this holds for up to nine.
+std::string PrintedPages(const fs::path& pdf)
+{
+    const std::string stem = (pdf.parent_path() / pdf.stem()).string();
+    Shell("pdftoppm -r 50 -png '" + pdf.string() + "' '" + stem + "'");
+    const int sheets = PdfPages(pdf);
+    std::string pages;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QImage image(QString::fromStdString(stem + "-" + std::to_string(sheet) + ".png"));
+        std::string found;
+        for (int number = 1; number <= 3; ++number) {
+            // The centre of the mark, from 0.1 mm to pixels at 50 dpi.
+            const Rect mark = MarkOf(number);
+            if (image.pixelColor((mark.left + 150) * 50 / 254, (mark.top + 150) * 50 / 254) == QColor(0, 0xC0, 0))
+                found += std::to_string(number);
+        }
+        pages += found.size() == 1 ? found : std::string("?");
+    }
+    return pages;
+}
+
 class PrintCommands : public ::testing::Test {
 protected:
     // The application must exist before any widget is created. The ScopedPrompt sends prompts
@@ -84,6 +114,38 @@
     }
     CTableView& View() { return *frame_->ActiveView(); }
     CWorkForm& WorkForm() { return *View().GetWorkForm(); }
+
+    // Three pages, each with the mark PrintedPages looks for.
+    void AddMarkedPages()
+    {
+        EnsurePages(WorkForm(), 3);
+        for (int i = 0; i < 3; ++i)
+            AddBlock(*WorkForm().GetPage(i), MarkOf(i + 1), 0x00C000);
+    }
+
+    // What the user would choose in the print dialog.
+    struct PrintChoice {
+        QPrinter::PrintRange range;
+        int from, to, copies;
+        bool collate;
+    };
+    // Runs the print command with a runner that stands in for the print dialog and sends the output
+    // to a PDF file. The runner stays set after the return, so it holds copies of the arguments.
+    bool PrintToPdf(const fs::path& pdf, const PrintChoice& choice)
+    {
+        print::SetPrintDialogRunner([this, pdf, choice](QPrinter& printer, int pages, int) {
+            EXPECT_EQ(pages, WorkForm().PageCount());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            printer.setPrintRange(choice.range);
+            if (choice.range == QPrinter::PageRange)
+                printer.setFromTo(choice.from, choice.to);
+            printer.setCopyCount(choice.copies);
+            printer.setCollateCopies(choice.collate);
+            return true;
+        });
+        return frame_->ExecuteCommand(cmd::kPrint);
+    }
 
     ScriptedPrompt prompt_;
     std::unique_ptr<ScopedPrompt> scope_;
@@ -221,7 +283,10 @@
 TEST_F(PrintCommands, PrintingDrawsTheChosenPagesAndCopiesAndLeavesOutWhatIsNotPrinted)
 {
     ScratchDir dir("mirel-print");
-    EnsurePages(WorkForm(), 3);
+    AddMarkedPages();
+    ASSERT_EQ(WorkForm().PageCount(), 3);
+    // The "current" case below prints this page.
+    View().SetCurrentPage(WorkForm().GetPage(0), true);
     for (int i = 1; i < 3; ++i)
         AddBlock(*WorkForm().GetPage(i), { 300, 300, 900, 900 }, 0x808080);
     // A red block marked not to print on page 1, a green one that prints.
@@ -233,39 +298,27 @@
 
     struct Case {
         const char* what;
-        QPrinter::PrintRange range;
-        int from, to, copies;
-        bool collate;
+        PrintChoice choice;
         int sheets;
+        const char* pages;
     };
     // The expected sheet count is pages times copies, whether collated or not: two copies of pages
-    // 1-2 give 4.
+    // 1-2 give 4. The order of the pages tells the two apart: collated copies repeat the whole set,
+    // the others repeat each page.
     const Case cases[] = {
-        { "all", QPrinter::AllPages, 0, 0, 1, true, 3 },
-        { "2-3", QPrinter::PageRange, 2, 3, 1, true, 2 },
-        { "current", QPrinter::CurrentPage, 0, 0, 1, true, 1 },
-        { "2 copies collated", QPrinter::AllPages, 0, 0, 2, true, 6 },
-        { "2 copies together", QPrinter::PageRange, 1, 2, 2, false, 4 },
+        { "all", { QPrinter::AllPages, 0, 0, 1, true }, 3, "123" },
+        { "2-3", { QPrinter::PageRange, 2, 3, 1, true }, 2, "23" },
+        { "current", { QPrinter::CurrentPage, 0, 0, 1, true }, 1, "1" },
+        { "2 copies collated", { QPrinter::AllPages, 0, 0, 2, true }, 6, "123123" },
+        { "2 copies together", { QPrinter::PageRange, 1, 2, 2, false }, 4, "1122" },
+        { "2 copies of 2-3 collated", { QPrinter::PageRange, 2, 3, 2, true }, 4, "2323" },
     };
     int n = 0;
     for (const Case& c : cases) {
         const fs::path pdf = dir.path() / ("out" + std::to_string(++n) + ".pdf");
-        // The runner stands in for the print dialog and sends output to this case's PDF file. It
-        // captures c and pdf by reference, which stay alive through ExecuteCommand, and it is
-        // replaced in each round.
-        print::SetPrintDialogRunner([&](QPrinter& printer, int pages, int) {
-            EXPECT_EQ(pages, 3);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf.string()));
-            printer.setPrintRange(c.range);
-            if (c.range == QPrinter::PageRange)
-                printer.setFromTo(c.from, c.to);
-            printer.setCopyCount(c.copies);
-            printer.setCollateCopies(c.collate);
-            return true;
-        });
-        EXPECT_TRUE(frame_->ExecuteCommand(cmd::kPrint)) << c.what;
+        EXPECT_TRUE(PrintToPdf(pdf, c.choice)) << c.what;
         EXPECT_EQ(PdfPages(pdf), c.sheets) << c.what;
+        EXPECT_EQ(PrintedPages(pdf), c.pages) << c.what;
     }
     // Page 1 as printed: the green block, not the red one, no margin marks.
     const fs::path first = dir.path() / "out1.pdf";
@@ -283,6 +336,20 @@
     EXPECT_FALSE(frame_->GetDocumentData()->IsModified());
     // No prompt is expected during any of the print runs.
     EXPECT_TRUE(prompt_.Calls().empty());
+}
+
+TEST_F(PrintCommands, PrintingTheCurrentPageFollowsTheView)
+{
+    ScratchDir dir("mirel-print-current");
+    AddMarkedPages();
+    // From the last page back, so the first run already needs another page than the first.
+    for (int i = 2; i >= 0; --i) {
+        View().SetCurrentPage(WorkForm().GetPage(i), true);
+        const std::string number = std::to_string(i + 1);
+        const fs::path pdf = dir.path() / ("current" + number + ".pdf");
+        EXPECT_TRUE(PrintToPdf(pdf, { QPrinter::CurrentPage, 0, 0, 1, true })) << number;
+        EXPECT_EQ(PrintedPages(pdf), number);
+    }
 }
 
 TEST_F(PrintCommands, AStoppedQueueIsReportedWithTheServicesReasonAndMirrorStays)
